The font and colour chosen for the game's words last only as long as the window. At the next start the words are back in the built-in black typeface, so a player who prefers another look has to choose it again every time. Remember the chosen typeface, style and colour between runs, and keep the present default for anyone who has not chosen a font.

OnCreate always builds the word's look from fixed values: it creates a point font with a built-in face name, copies its attributes into m_lfWord and sets m_crWord to RGB(0, 0, 0). OnWordFont replaces both members when the dialog ends with IDOK, but it stores them nowhere else. The choice therefore goes with the view. If a player picks bold italic Meiryo in red, the next start still gives the seed face in black.

CWinApp already has GetProfileString and WriteProfileString, which keep per-user settings for the application, so I use them and invent no settings file. I write the setting in OnWordFont, right after an accepted dialog, and not when the view is destroyed. That way a player who never opens the dialog leaves no setting behind, and a cancelled dialog changes nothing, because the function returns before that point. Reading belongs in OnCreate after the defaults are set, so that the defaults remain the fallback.

I keep everything in one string: weight, italic, underline, strike-out, character set, colour, and the face name last. A single entry cannot end up half old and half new, as several entries could. With the face name at the end, its characters need no escaping, because the reader takes everything after the sixth comma as the name. For the Meiryo example with character set 128 and an italic byte of 255, the stored text is "700,255,0,0,128,255,Meiryo", where the last 255 is red as a COLORREF. At the next start those values replace the seed's weight, style, character set, colour and face. I leave the size out on purpose: the comment in OnWordFont says that drawing sets the height from the word size, so a stored size would have no effect on the words. The only trace is that the dialog starts from the seed's size again after a restart.

The reader has to cope with a missing or damaged setting. It parses all six numbers into a local array and touches the font only once they are all there and a face name follows. An absent setting gives an empty string, so the first strtoul consumes nothing and the function returns with the defaults intact. A cut text such as "700,255" fails at the second number, because no comma follows it, and the weight of 700 is not applied either. The face name is copied with lstrcpynA, bounded by LF_FACESIZE, so an overlong name typed into the registry cannot overrun lfFaceName. If the application has no registry key, no settings are kept and the game behaves as it does today.

Both helpers can stay local to this source file, since they need only the LOGFONTA and the colour, so the class declaration does not change. A test should pin down that a chosen font and colour come back in a newly created view, that cancelling the dialog writes nothing, and that an absent or cut setting leaves the default face and black.

@@ -46,12 +46,50 @@
   return CView::PreCreateWindow(cs);
 }
 
+namespace {
+
+constexpr char kFontSection[] = "Word";
+constexpr char kFontEntry[] = "Font";
+
+// The word's font as one setting: weight, italic, underline, strike-out, character set,
+// colour and, last, the face name. The size is left out: drawing sets the height.
+void SaveWordFont(const LOGFONTA& lf, COLORREF cr) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld,%d,%d,%d,%d,%lu,%s", lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                lf.lfCharSet, cr, lf.lfFaceName);
+  AfxGetApp()->WriteProfileString(kFontSection, kFontEntry, text);
+}
+
+// Changes neither the font nor the colour unless a complete setting is stored.
+void LoadWordFont(LOGFONTA& lf, COLORREF& cr) {
+  CString text = AfxGetApp()->GetProfileString(kFontSection, kFontEntry);
+  const char* p = text.c_str();
+  unsigned long v[6];
+  for (unsigned long& n : v) {
+    char* end = nullptr;
+    n = std::strtoul(p, &end, 10);
+    if (end == p || *end != ',') return;
+    p = end + 1;
+  }
+  if (!*p) return;
+  lf.lfWeight = static_cast<LONG>(v[0]);
+  lf.lfItalic = static_cast<BYTE>(v[1]);
+  lf.lfUnderline = static_cast<BYTE>(v[2]);
+  lf.lfStrikeOut = static_cast<BYTE>(v[3]);
+  lf.lfCharSet = static_cast<BYTE>(v[4]);
+  cr = static_cast<COLORREF>(v[5]);
+  ::lstrcpynA(lf.lfFaceName, p, LF_FACESIZE);
+}
+
+}  // namespace
+
 int CKeyRallyView::OnCreate(LPCREATESTRUCT lpcs) {
   if (CView::OnCreate(lpcs) == -1) return -1;
   CFont seed;
   if (seed.CreatePointFont(krgame::kSeedPointSize, "ＭＳ Ｐゴシック")) seed.GetLogFont(&m_lfWord);
   seed.DeleteObject();
   m_crWord = RGB(0, 0, 0);
+  LoadWordFont(m_lfWord, m_crWord);  // the player's own choice, when there is one
   // no font of its own: the box keeps the system's default font
   m_wndEdit.m_hWnd = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                        m_hWnd, reinterpret_cast<HMENU>(IDC_WORD_EDIT), AfxGetInstanceHandle(), nullptr);
@@ -186,6 +224,7 @@
   if (dlg.DoModal() != IDOK) return;
   dlg.GetCurrentFont(&m_lfWord);
   m_crWord = dlg.GetColor();
+  SaveWordFont(m_lfWord, m_crWord);
 }
 
 void CKeyRallyView::OnWordList() {
